A `guide_tree` step can scroll the author's tree only by a pixel offset, so a learner file has to guess distances that depend on the screen, the zoom and the layout. The result gives the zoom and the content's position, which does not tell whether a given card can be seen.

Let `"scroll"` take a `"card"` label instead of `"by"`, bring that card into the viewport, and fail if it stays outside. Add a `"sight"` action that reports where a labelled card stands in the viewport, or without a label how many drawn cards are in sight. Steps with `"by"` keep working unchanged, and the message listing the accepted actions names the new one.

Today the scroll action knows one way to say where to go. `Scroll` reads `by`, insists on an array of two numbers, and drags the viewport by exactly that many pixels. After the settle frames, `Act` answers with `Frame(*canvas)`, which describes the zoom and the content's anchored position.

That is awkward for a scripted step. The author of a learner file usually has a card in mind, and the card's distance from the middle of the viewport depends on the window size, the zoom and how many siblings the tree has grown. A pixel offset that works on one screen can leave the card outside the viewport on another, and the step still succeeds, because its outcome says only that a drag was sent.

The result does not help either. A content position can be compared with an expected string, but nobody can read from it whether a particular card is visible. The file needs two related things: a scroll that aims at a card, and an answer to the question of whether a card is in sight.

For the card's position I use its edit handle. `ProcedureGuideTreeCanvas::EditButton` finds the handle by label and returns null only when no card has that label, whereas the "+" buttons are returned only while they are shown. Each `DrawnCard` also holds a `box`, but that is an `Image`, which the canvas header only forward-declares, so using it would mean one more include. The handle is also the part that an author has to reach to open the card's menu, which makes it a sensible point to measure.

The distance to drag is then simple: the middle of the viewport minus the middle of the handle, both from `PointOn` with 0.5. The existing drag already starts at `PointOn(*port, 0.5f)` and treats that value as a screen position, so the difference is in the same units as `by`. This relies on the tree being drawn in screen space, as the present drag does, and the window is described as a flat-screen one.

I considered asking the window to do the work, since `ProcedureGuideWindowView` has `ScrollToCard` and the frame has `ScrollTo`. That would bypass the input path that a learner step is meant to exercise, and it would also change the window's own scroll target. Sending the same begin, drag and end events as the pixel form keeps the step a simulated gesture. I therefore split the event part into `Drag`, which takes a `Vector2`, and let both `Scroll` and the new `ScrollToCard` call it.

The validation of `by` stays in `Scroll` and still runs before the viewport is looked up, so a malformed `by` gives the same message as before. If a step has both `by` and `card`, `by` wins: such a step runs today with the label ignored, and it must keep its meaning. If it has neither, it still fails with "\"by\" must be [x, y]".

The drag may not centre the card. `ScrollRect` clamps movement to the content's extent, so a card near the edge of the tree ends up off centre, and that is fine as long as it is visible. With an axis switched off, the card might not come into view at all. For that reason the card form checks the handle again after the settle frames and fails when it is still outside, instead of reporting a drag that achieved nothing useful. It looks the handle up afresh at that point, because the canvas may have redrawn its cards in the meantime.

For the report I express the handle's middle as a share of the viewport's width and height, measured from its lower left corner. A handle counts as in sight when both shares lie between 0 and 1 inclusive. Percentages mean the same on any screen size, while pixels would bring back the original problem. A viewport without width or height would make the division meaningless, so in that case nothing counts as in sight.

Take a viewport whose corners are (100, 100) and (900, 700), and a card "Close valve" whose handle has its middle at (1300, 250). Today `{"guide_tree": "scroll", "card": "Close valve"}` fails with the message about `by`, since `step.value` supplies a null value. With the new code `{"guide_tree": "sight", "card": "Close valve"}` gives "Close valve: out of sight, at (150%, 25%) of the viewport". The scroll then drags by (-800, 150), and if the content has room to move that far, the result is "Close valve: in sight, at (50%, 50%) of the viewport".

If the content can move only 600 pixels to the left in that example, the handle stops at (700, 400). The result is then "in sight, at (75%, 50%)", and the step still succeeds. The phrase "out of sight" does not contain "in sight", so a step can check visibility with `contains` and leave the percentages out of it.

Without a label, `"sight"` counts the cards whose handle is in the viewport, for example "3 of 7 cards in sight". This goes through `cards()` directly rather than by label, so two cards with the same text are counted separately. It fits well after a zoom to the slider's lower end, which is meant to let the whole tree just fit. A count of zero is still a successful answer, because the author may be checking exactly that.

An unknown label fails in both actions with "no drawn card labelled " plus the label, which is the wording the edit action probably uses as well. The final message of `Act` lists the accepted actions, so it has to name `"sight"` too, and the comment at the top of the file has to describe both forms, since it documents the step format. The handler signature and the registration need no change.

A test should pin down that a `by` scroll gives the same result text as before, also when a `card` is present beside it. It should then scroll to a card outside the viewport and expect "in sight", ask for an unknown label and expect a failure, and compare the count before and after zooming out. For a card at the edge of the tree it should check only visibility, because the clamping decides the exact percentage.

@@ -8,6 +8,10 @@
 // label>"}: clicks the card's edit handle; "answer" steps pick from its menu.
 // {"guide_tree": "zoom", "value": v}: presses the zoom slider where it shows v.
 // {"guide_tree": "scroll", "by": [x, y]}: drags the tree's viewport by that many pixels.
+// {"guide_tree": "scroll", "card": "<card label>"}: drags the viewport so that the card comes
+// to its middle, or as near as the tree's extent allows; fails when it stays out of sight.
+// {"guide_tree": "sight"}: counts the drawn cards whose edit handles stand in the viewport;
+// with "card", it tells where in the viewport that card's handle stands.
 // {"guide_tree": "window_menu"}: clicks the guide window's edit handle at the viewport's top
 // left; "answer" steps pick from its menu.
 // With "expect", the step fails when its result differs.
@@ -65,6 +69,57 @@
 engine::Vector2 PointOn(const engine::RectTransform& rect, float t) {
   const auto corners = rect.GetWorldCorners();
   return {(corners[0].x + corners[2].x) / 2.0f, corners[0].y + (corners[2].y - corners[0].y) * t};
+}
+
+// The rectangle of a card's edit handle; null without a handle.
+const engine::RectTransform* HandleRect(engine::Button* handle) {
+  if (handle == nullptr) return nullptr;
+  return dynamic_cast<engine::RectTransform*>(handle->sceneObject()->transform());
+}
+
+// Where the middle of a card's edit handle stands in the viewport.
+struct Sight {
+  bool inside = false;
+  // Shares of the viewport's width and height, from its lower left corner.
+  engine::Vector2 at;
+};
+
+Sight SightOf(const engine::RectTransform& port, const engine::RectTransform& handle) {
+  const auto corners = port.GetWorldCorners();
+  const float width = corners[2].x - corners[0].x;
+  const float height = corners[2].y - corners[0].y;
+  Sight sight;
+  if (width <= 0 || height <= 0) return sight;
+  const engine::Vector2 middle = PointOn(handle, 0.5f);
+  sight.at = engine::Vector2((middle.x - corners[0].x) / width, (middle.y - corners[0].y) / height);
+  sight.inside = sight.at.x >= 0 && sight.at.x <= 1 && sight.at.y >= 0 && sight.at.y <= 1;
+  return sight;
+}
+
+// Tells where the card stands in the viewport; with `required`, fails when it is outside.
+LearnerOutcome CardSight(const ProcedureGuideTreeCanvas& canvas, const std::string& label,
+                         bool required) {
+  const engine::RectTransform* port = canvas.frame().viewport();
+  if (port == nullptr) return {false, "no tree viewport"};
+  const engine::RectTransform* handle = HandleRect(canvas.EditButton(label));
+  if (handle == nullptr) return {false, "no drawn card labelled " + label};
+  const Sight sight = SightOf(*port, *handle);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s sight, at (%.0f%%, %.0f%%) of the viewport",
+                sight.inside ? "in" : "out of", sight.at.x * 100.0f, sight.at.y * 100.0f);
+  return {sight.inside || !required, label + ": " + text};
+}
+
+LearnerOutcome CardsInSight(const ProcedureGuideTreeCanvas& canvas) {
+  const engine::RectTransform* port = canvas.frame().viewport();
+  if (port == nullptr) return {false, "no tree viewport"};
+  int inside = 0;
+  for (const ProcedureGuideTreeCanvas::DrawnCard& card : canvas.cards()) {
+    const engine::RectTransform* handle = HandleRect(card.edit.get());
+    if (handle != nullptr && SightOf(*port, *handle).inside) ++inside;
+  }
+  return {true, std::to_string(inside) + " of " + std::to_string(canvas.cards().size()) +
+                    " cards in sight"};
 }
 
 LearnerOutcome Zoom(const ProcedureGuideTreeCanvas& canvas, const LearnerSteps::Json& value) {
@@ -87,9 +142,8 @@
   return {true, Frame(canvas)};
 }
 
-LearnerOutcome Scroll(const ProcedureGuideTreeCanvas& canvas, const LearnerSteps::Json& by) {
-  if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number())
-    return {false, "\"by\" must be [x, y]"};
+// Drags the tree's viewport from its middle by that many pixels.
+LearnerOutcome Drag(const ProcedureGuideTreeCanvas& canvas, const engine::Vector2& by) {
   engine::ScrollRect* scroll = canvas.frame().scrollRect();
   engine::RectTransform* port = canvas.frame().viewport();
   if (scroll == nullptr || port == nullptr) return {false, "no tree viewport"};
@@ -98,11 +152,26 @@
   drag.pressPosition = drag.position;
   engine::ExecuteEvents::Execute(scroll->sceneObject(), drag,
                                  engine::ExecuteEvents::beginDragHandler);
-  drag.position = drag.position + engine::Vector2(by[0].get<float>(), by[1].get<float>());
+  drag.position = drag.position + by;
   engine::ExecuteEvents::Execute(scroll->sceneObject(), drag, engine::ExecuteEvents::dragHandler);
   engine::ExecuteEvents::Execute(scroll->sceneObject(), drag,
                                  engine::ExecuteEvents::endDragHandler);
   return {true, Frame(canvas)};
+}
+
+LearnerOutcome Scroll(const ProcedureGuideTreeCanvas& canvas, const LearnerSteps::Json& by) {
+  if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number())
+    return {false, "\"by\" must be [x, y]"};
+  return Drag(canvas, engine::Vector2(by[0].get<float>(), by[1].get<float>()));
+}
+
+// Drags the card's edit handle towards the viewport's middle; the scroll view clamps the way.
+LearnerOutcome ScrollToCard(const ProcedureGuideTreeCanvas& canvas, const std::string& label) {
+  const engine::RectTransform* port = canvas.frame().viewport();
+  if (port == nullptr) return {false, "no tree viewport"};
+  const engine::RectTransform* handle = HandleRect(canvas.EditButton(label));
+  if (handle == nullptr) return {false, "no drawn card labelled " + label};
+  return Drag(canvas, PointOn(*port, 0.5f) - PointOn(*handle, 0.5f));
 }
 
 LearnerOutcome Act(const std::string& action, const LearnerSteps::Json& step,
@@ -112,14 +181,20 @@
   if (canvas == nullptr) return {false, "no tree drawn (open the guide window in edit mode)"};
   const std::string label = step.value("card", std::string());
   if (action == "show") return {true, label.empty() ? Count(*canvas) : Children(*canvas, label)};
+  if (action == "sight")
+    return label.empty() ? CardsInSight(*canvas) : CardSight(*canvas, label, false);
   if (action == "zoom") {
     LearnerOutcome outcome = Zoom(*canvas, step.value("value", LearnerSteps::Json()));
     context.Frames(LearnerUi::kSettleFrames);
     return outcome.ok ? LearnerOutcome{true, Frame(*canvas)} : outcome;
   }
   if (action == "scroll") {
-    LearnerOutcome outcome = Scroll(*canvas, step.value("by", LearnerSteps::Json()));
-    context.Frames(LearnerUi::kSettleFrames);
+    // "by" goes first: a step that has both drags by its pixels.
+    const bool toCard = !label.empty() && !step.contains("by");
+    LearnerOutcome outcome = toCard ? ScrollToCard(*canvas, label)
+                                    : Scroll(*canvas, step.value("by", LearnerSteps::Json()));
+    context.Frames(LearnerUi::kSettleFrames);
+    if (outcome.ok && toCard) return CardSight(*canvas, label, true);
     return outcome.ok ? LearnerOutcome{true, Frame(*canvas)} : outcome;
   }
   if (action == "window_menu") {
@@ -147,7 +222,7 @@
   } else {
     return {false,
             "\"show\", \"add_child\", \"add_parent\", \"insert_level\", \"edit\", "
-            "\"window_menu\", \"zoom\" or \"scroll\" expected"};
+            "\"window_menu\", \"zoom\", \"scroll\" or \"sight\" expected"};
   }
   if (plus == nullptr) return {false, "no such \"+\" at a card labelled " + label};
   LearnerUi::Press(plus->sceneObject());
